The live page screens program always ends with success, although the shared start-up code promises 0 only when every picture was saved. A picture that cannot be written, an editor skipped for lack of a room, or a log dialog that never opens goes unnoticed, and last time's picture may still lie there looking current. The rooms are also picked by fixed row numbers, so a different room order puts the wrong room under a picture's name.

Make the run fail and name each missing picture, clear old ones first, and choose rooms by streaming mode. Stopping early without a file-mode room is fine.

The purpose of this program is a set of pictures that somebody looks at, so the result that matters is whether the set is complete and whether each picture shows what its name says. At present `drawScreens` ends with `return 0` whatever happened before. The start-up helper `screens::run` hands that value on, and its header describes 0 as the value for a run in which every picture was saved. The live screens do not keep that promise.

There are three ways to lose a picture silently. The first is the save itself: `QPixmap::save` returns a `bool`, and every call here drops it, both in `grabDialog` and in the direct grabs of the window and the screen. A null pixmap, which a screen grab can give on some platforms, also makes `save` return false, so that case disappears in the same way.

The second is the editor loop. When `page->roomAtRow(rows[i])` has no room, the loop does `continue` and nothing records that an editor picture was skipped. The third is the log dialog. Its two pictures are taken inside a handler given to `ui::testing::queueDialog`, and that handler runs only if `showCurrentLogs` gets as far as opening a dialog. In scripted mode message boxes return at once, so a failed log request would probably just pass by, and the handler would never run.

Checking each `save` result where it is called would solve only the first case. The other two are cases where no call to `save` happens at all. What I need is the list of pictures a run owes, compared at the end with what was really written. So I state the eight names once in `kPictures`, and a small class, `PictureSet`, starts with all of them missing and removes a name only when its file was saved. `finish` then prints one warning per remaining name and returns 1, or returns 0 when none remains. The cause of a gap no longer matters.

This also covers a mistake in the program itself. If somebody misspells a picture's name at one of the calls, the file is written under the wrong name, but the expected name stays missing and the run fails. The opposite mistake, adding a picture without adding its name to `kPictures`, is not caught, so a comment above the array says that it lists every picture of a run.

Old files need attention as well. Someone who reuses an output directory and loses, say, the audio editor picture still finds `live-editor-audio.png` there from the previous run, and it looks like a fresh one. The constructor therefore removes the eight files before anything is drawn. These are exactly the files a complete run overwrites, so a successful run ends with the same files as today. If a directory refuses both removal and writing, the old file stays, but the warning and the exit code still tell the reader not to trust it.

The second weakness is the choice of the rooms. The loop pairs the modes `file`, `audio` and `pull` with rows 1, 3 and 6, and the context menu and the logs both use row 1. Those numbers hold only for one particular order and number of seeded rooms. Suppose a further file-mode room is seeded so that it lands on row 3. Under the present lines `roomAtRow(3)` returns that room, the editor opens in file mode, and the result is saved as `live-editor-audio.png`. The picture exists and is wrong, and a completeness check alone would accept it.

I considered keeping the id of each seeded room and asking the page for its row with `rowOfRoom`. That works, but it ties the pictures to particular rooms, while their names speak of modes. The room carries its mode in `streamMode`, and the constants `kFileMode`, `kRandomAudioMode` and `kPullMode` already exist. So `selectRoomOfMode` walks the table from the top, takes the first room with the wanted mode, selects its row and returns the room. In the example above it passes over the extra file-mode room on row 3 and stops at the audio room, wherever that one stands.

I walk the table rows and not `page->rooms()` on purpose. The table is grouped by Node in a fixed order, whereas the list behind it may depend on which reply arrived first. Walking the rows keeps the choice stable, and for the file mode it gives the topmost such room, which is row 1 if the seeding is as the present row numbers assume. Node rows are no obstacle, because `roomAtRow` returns nothing for them.

A collapsed Node hides its rooms from this walk, so the groups must be open before the editors are drawn. Today each round toggles `node-tokyo-1` and then calls `setAllCollapsed(false)`, which expands everything anyway, so the toggle contributes nothing. One `setAllCollapsed(false)` before the loop is enough, since nothing in the loop collapses a group again. The menu picture is still taken after the toggle, as it is now.

If the table has no file-mode room when the menu is due, I end the run there through `finish`. Five of the seven remaining pictures, namely the menu, the file editor, its video list and both log tabs, show that room, so going on would add little. In the loop a missing audio or pull room still means `continue`, and the other editors are drawn. The logs select the file-mode room afresh, and `showCurrentLogs` is called only if that succeeds, because otherwise it would act on whatever row the last editor left selected.

Two inputs show the difference. With an output directory that cannot be written, the present lines fail every save and return 0; the new lines print eight warnings and return 1. With a writable directory and no audio room in the table, the new lines save seven pictures, warn about `live-editor-audio.png` alone and return 1, where the present lines either skip that editor or show another room under its name, and return 0 in both cases.

One consequence has to be accepted: on a platform that does not allow grabbing the whole screen, the run now fails, because the menu and the open video list come from `grabWindow(0)`. The comment at the top already asks for a display such as `xvfb-run`, so I think that failure is right. That comment also gains a sentence about the exit code, since a script may now rely on it.

There is no unit test for a program like this, and the exit code is what a check should use. A complete run should return 0 and leave exactly the eight files named in `kPictures`; a run into an unwritable directory should return 1 with all eight named. It is also worth seeding one more file-mode room above the audio room and confirming that the audio picture still shows the audio mode. What I do not judge is the content of `live-page.png`: it counts as saved even if a Node's rooms arrived late, and that remains something for the person looking at it.

@@ -1,6 +1,7 @@
 // Renders the live page against simulated Agents for a visual check: rooms in every state, one Node
 // collapsed-free and one without rooms, the editor in each mode and the log dialog. Run under a display
-// (xvfb-run) with an output directory.
+// (xvfb-run) with an output directory. The exit code is 0 only when every picture was saved; the missing
+// ones are named in warnings.
 #include "FakeShell.h"
 #include "ScreensMain.h"
 #include "Simulator.h"
@@ -14,24 +15,76 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
 
 namespace {
 
-// Shows the dialog and waits 300 ms before grabbing, so it has been laid out and painted.
-void grabDialog(QDialog& dialog, const QString& path) {
-    dialog.show();
-    QTest::qWait(300);
-    dialog.grab().save(path);
+// Every picture of a run, by file name without ".png".
+const char* const kPictures[] = {"live-page",          "live-page-menu",    "live-editor-file",
+                                 "live-editor-videos", "live-editor-audio", "live-editor-pull",
+                                 "live-log-dialog",    "live-log-dialog-ffmpeg"};
+
+// Saves the pictures of a run and knows which are still missing, whatever the reason: a room that is
+// not listed, a dialog that never opened, a file that could not be written.
+class PictureSet {
+public:
+    // Removes the pictures of an earlier run, so none of them passes for a new one.
+    explicit PictureSet(const QString& outDir) : outDir_(outDir) {
+        for (const char* picture : kPictures) {
+            missing_.append(QString::fromLatin1(picture));
+            QFile::remove(pathOf(missing_.last()));
+        }
+    }
+
+    void save(const QString& name, const QPixmap& picture) {
+        if (picture.save(pathOf(name)))
+            missing_.removeAll(name);
+    }
+    // The whole screen, for popups that are windows of their own.
+    void saveScreen(const QString& name) { save(name, QApplication::primaryScreen()->grabWindow(0)); }
+    // Shows the dialog and waits 300 ms before grabbing, so it has been laid out and painted.
+    void saveDialog(const QString& name, QDialog& dialog) {
+        dialog.show();
+        QTest::qWait(300);
+        save(name, dialog.grab());
+    }
+
+    // Names the missing pictures and returns the exit code of the run.
+    int finish() const {
+        for (const QString& name : missing_)
+            qWarning("Picture not saved: %s", qUtf8Printable(pathOf(name)));
+        return missing_.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QString pathOf(const QString& name) const { return outDir_ + "/" + name + ".png"; }
+
+    QString outDir_;
+    QStringList missing_;
+};
+
+// Selects the topmost room of the mode in the table and returns it; nothing when no row shows one.
+std::optional<streaming::LiveRoom> selectRoomOfMode(const LivePage& page, const char* mode) {
+    for (int row = 0; row < page.table()->rowCount(); ++row) {
+        const std::optional<streaming::LiveRoom> room = page.roomAtRow(row);
+        if (room && room->streamMode == QLatin1String(mode)) {
+            page.table()->selectRow(row);
+            return room;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 static int drawScreens(const QString& outDir) {
 
+    PictureSet pictures(outDir);
     sim::Simulator simulator;
     simulator.start();
     QList<Node> nodes;
@@ -92,60 +145,60 @@
     QTest::qWait(2500);
     page->pollStatuses();
     QTest::qWait(800);
-    shell.window().grab().save(outDir + QStringLiteral("/live-page.png"));
-
-    // Toggles node-tokyo-1 and selects row 1 before opening the context menu.
+    pictures.save(QStringLiteral("live-page"), shell.window().grab());
+
+    // Toggles node-tokyo-1 and selects the first file-mode room before opening the context menu.
+    // Without that room the run ends here: most of the remaining pictures show it.
     page->toggleNode(QStringLiteral("node-tokyo-1"));
-    page->table()->selectRow(1);
+    if (!selectRoomOfMode(*page, streaming::kFileMode))
+        return pictures.finish();
     QTest::qWait(200);
     std::unique_ptr<QMenu> menu = page->createContextMenu();
     menu->popup(shell.window().mapToGlobal(QPoint(300, 120)));
     QTest::qWait(300);
     // The popup menu is its own window, so the whole screen is grabbed instead of the shell
     // window.
-    QApplication::primaryScreen()->grabWindow(0).save(outDir + QStringLiteral("/live-page-menu.png"));
+    pictures.saveScreen(QStringLiteral("live-page-menu"));
     menu->hide();
 
     // From here dialogs answer at once instead of blocking.
     ui::testing::setScripted(true);
-    const char* modes[] = {"file", "audio", "pull"};
-    // Rows 1, 3 and 6 pair with the file, audio and pull modes. Each round toggles tokyo back and
-    // expands every node so these row numbers refer to the same layout; a row without a room is
-    // skipped.
-    const int rows[] = {1, 3, 6};
-    for (int i = 0; i < 3; ++i) {
-        page->toggleNode(QStringLiteral("node-tokyo-1"));
-        page->setAllCollapsed(false);
-        page->table()->selectRow(rows[i]);
-        const std::optional<streaming::LiveRoom> chosen = page->roomAtRow(rows[i]);
+    // One editor picture per mode. Every node is expanded first, so each room has a row to be found
+    // on; a mode without a room leaves its picture missing.
+    page->setAllCollapsed(false);
+    const std::pair<const char*, QString> editors[] = {
+        {streaming::kFileMode, QStringLiteral("live-editor-file")},
+        {streaming::kRandomAudioMode, QStringLiteral("live-editor-audio")},
+        {streaming::kPullMode, QStringLiteral("live-editor-pull")}};
+    for (const auto& [mode, picture] : editors) {
+        const std::optional<streaming::LiveRoom> chosen = selectRoomOfMode(*page, mode);
         if (!chosen)
             continue;
         LiveRoomEditor editor(shell, *chosen, &shell.window());
         editor.loadInitialLists();
-        grabDialog(editor, outDir + QStringLiteral("/live-editor-%1.png").arg(QLatin1String(modes[i])));
-        if (i == 0) {
+        pictures.saveDialog(picture, editor);
+        if (chosen->streamMode == QLatin1String(streaming::kFileMode)) {
             // The open combo list is a separate popup, so it too is grabbed from the screen.
             editor.videoCombo()->showPopup();
             QTest::qWait(300);
-            QApplication::primaryScreen()->grabWindow(0).save(outDir +
-                                                              QStringLiteral("/live-editor-videos.png"));
+            pictures.saveScreen(QStringLiteral("live-editor-videos"));
             editor.videoCombo()->hidePopup();
         }
     }
 
-    page->table()->selectRow(1);
     // The queued handler runs when showCurrentLogs opens the dialog. It grabs the first tab and
     // the second tab, then returns Rejected to close it.
     ui::testing::queueDialog([&](QDialog& dialog) {
-        grabDialog(dialog, outDir + QStringLiteral("/live-log-dialog.png"));
+        pictures.saveDialog(QStringLiteral("live-log-dialog"), dialog);
         auto& logs = static_cast<LiveLogDialog&>(dialog);
         logs.tabs()->setCurrentIndex(1);
-        grabDialog(dialog, outDir + QStringLiteral("/live-log-dialog-ffmpeg.png"));
+        pictures.saveDialog(QStringLiteral("live-log-dialog-ffmpeg"), dialog);
         return int(QDialog::Rejected);
     });
-    // Shows the logs of the room in row 1, selected just above.
-    page->showCurrentLogs();
-    return 0;
+    // Shows the logs of the first file-mode room, the one the menu picture shows.
+    if (selectRoomOfMode(*page, streaming::kFileMode))
+        page->showCurrentLogs();
+    return pictures.finish();
 }
 
 int main(int argc, char** argv) {
